HDB_NAMESPACE::get_rooted_at finds nothing for a path written with a leading bar, such as "|top|u1", although "top|u1" works. Accept that absolute form and make it start strictly at a top name, so callers can pass such paths unchanged and avoid an accidental match below the root.

get_rooted_at copies the whole path into p, and its parts are then probably split at each bar. For "|top|u1" that makes the first part empty. The empty text matches no top name, so the else branch sets n to get_root(), and the loop asks the root for a normal child with an empty name. Partial names are checked to be non-empty where names are created, so this should always end in null. The leading bar is the cause: it is treated as a separator after an empty part.

I take one leading bar off before the path is split and remember that it was there. Stripping it in the callers would also find the name, but it would lose the distinction that the bar expresses. Without the bar, a first part that is no top name is looked up below the root, which is convenient for short paths but wrong for an absolute one. So the fallback to get_root() applies only when the path has no leading bar. Otherwise n keeps its initial null, and the loop condition already handles that.

Take a namespace whose root "top" has a normal child "u1". Today "|top|u1" gives null; with the change the first part is "top", first becomes 1 and the loop returns "u1". The path "|u1" gives null today and still does, now because "u1" is no top name, while plain "u1" still reaches the child through the root. Only one bar is skipped, so "||top" and a lone "|" keep an empty first part and give null. A null or empty path returns the root before any of this runs.

A test should pin down that "|top|u1" and "top|u1" return the same object, that "|top" returns the top name, and that "|u1" is null while "u1" is found. It should also cover "|" and "||top" as null, and a second top name reached by its absolute path. The signature stays the same, and a path without a leading bar takes the same branches as before, so existing callers need no change.

@@ -782,9 +782,14 @@
 
 HDB_INSTANCE_NAME* HDB_NAMESPACE::get_root() const { return m_tops.empty() ? nullptr : m_tops[0]; }
 
+// A path has one of three forms: "|top|u1" is absolute, its first part must
+// be a top name; "top|u1" starts at a top name as well, without saying so;
+// any other path ("u1|u2") is read below the root. One leading bar is
+// skipped, no more: an empty part names nothing.
 HDB_INSTANCE_NAME* HDB_NAMESPACE::get_rooted_at(const char* path) const {
   if (!path || !*path) return get_root();
-  std::string p(path);
+  const bool absolute = *path == '|';
+  std::string p(absolute ? path + 1 : path);
   std::vector<std::string> parts;
   size_t pos = 0;
   while (true) {
@@ -799,7 +804,8 @@
   if (top != m_top_index.end()) {
     n = top->second;
     first = 1;
-  } else {
+  } else if (!absolute) {
+    // An absolute path never falls back: "|u1" is not the root's child u1.
     n = get_root();
   }
   for (size_t i = first; n && i < parts.size(); ++i) n = n->find_in_children(parts[i].c_str(), 1);
